A UISavedOption that remembers the choice among child toggles discards the default set up for them. If nothing is saved yet, or the saved name matches none of the children, enabling it tries to switch every child toggle off, so a radio group can come up with nothing selected. In both cases the toggles should keep the state they already have. A saved name that does match should be restored as it is today.

When neither a popup list nor a single toggle applies, OnEnable reads a name from PlayerPrefs and calls SetValue on every child toggle with the result of comparing that toggle's object name to the saved text. It never asks whether the saved text means anything. PlayerPrefs::GetString returns the empty text for a missing key, so on a first run the comparison fails for every normally named child and each of them receives SetValue(false). A toggle that has not started probably records that as its starting state, which would overwrite the startsActive that the scene author configured.

Take three children named Low, Medium and High, with Medium configured as the default and nothing saved. The present loop compares each name with the empty text and passes false three times, so Medium loses its default. With the new lines the empty text leads to an early return and no SetValue call is made. With "High" saved, the present loop passes false, false and true, and the new loop passes the same three values in the same order.

A saved name that no longer exists causes the same damage. If the key holds "Ultra" and that child has since been renamed, the present loop again passes false to all three. Checking only for the empty text would leave this case broken, so I first look for a child with the saved name and touch the toggles only when there is one. The search has to finish before the first SetValue call, because a single pass would already have switched off earlier children by the time it found no match. The comparison moves into a small helper, so that the search and the restoring loop cannot disagree about what counts as a match.

I considered calling SetValue(true) on the match alone and leaving the rest to group exclusion. That is not safe here: the children may not have started or may belong to no group, and they still need the explicit false. So the loop over all the children stays, including the case where two children share the saved name and both receive true. A child with an empty object name can no longer be selected by the empty text. I accept that, since GetString gives the same text for a missing key and the two cases cannot be told apart from it.

A test should enable the option over unstarted children with no stored key and check that the configured default still reads as on and the others as off. A second case should store a name that no child has and expect the same result. A third should store the name of a child other than the default and check that this child reads as on and the default as off, which pins the normal restore. It is also worth checking a started group that allows none, where false is probably accepted: with no saved name, its active toggle should stay on when the option is enabled.

@@ -316,6 +316,23 @@
 
 // ---- saved option ----
 
+namespace
+{
+bool IsToggleNamed(UIToggle* toggle, dorvan::String* name)
+{
+    return dorvan::CompareOrdinal(toggle->GetGameObject()->GetName(), name) == 0;
+}
+
+// Whether any of the toggles sits on an object of that name.
+bool HasToggleNamed(dorvan::Array<UIToggle*>* toggles, dorvan::String* name)
+{
+    for (size_t i = 0; i < toggles->Length(); ++i)
+        if (IsToggleNamed((*toggles)[i], name))
+            return true;
+    return false;
+}
+}  // namespace
+
 dorvan::String* UISavedOption::GetKey()
 {
     if (!dorvan::IsNullOrEmpty(keyName))
@@ -354,11 +371,18 @@
         return;
     }
     dorvan::String* saved = VornaEngine::PlayerPrefs::GetString(GetKey());
+    // Nothing is saved before the first choice; the toggles then keep the state they have.
+    if (dorvan::IsNullOrEmpty(saved))
+        return;
+    dorvan::Array<UIToggle*>* toggles = GetGameObject()->GetComponentsInChildren<UIToggle>(true);
+    // The same holds for a saved name that no child has, for example after a rename. This is
+    // settled before the first SetValue, so that no toggle goes off without a match.
+    if (toggles == nullptr || !HasToggleNamed(toggles, saved))
+        return;
     // Only a child whose name matches is set on. A started group member without optionCanBeNone
     // ignores the false and goes off through the matching toggle's Set(true).
-    if (dorvan::Array<UIToggle*>* toggles = GetGameObject()->GetComponentsInChildren<UIToggle>(true))
-        for (size_t i = 0; i < toggles->Length(); ++i)
-            (*toggles)[i]->SetValue(dorvan::CompareOrdinal((*toggles)[i]->GetGameObject()->GetName(), saved) == 0);
+    for (size_t i = 0; i < toggles->Length(); ++i)
+        (*toggles)[i]->SetValue(IsToggleNamed((*toggles)[i], saved));
 }
 
 void UISavedOption::OnDisable()
